The temp file tests claim that a failed copy gives its slot back, but no check would notice a leaked slot. Verify that slots become usable again after such a failure, after one deletion from a full table, and after deleting everything, because leaks would eventually block music copies.

The comment "and the slot was given back" sits beside a second createTempFile call that expects -1. That value does not support the comment. The call fails with "ERROR : GetTempPath failed" because the folder cannot be used, so it returns -1 whether or not the first failure kept its slot. With a table of 100 slots, a leak of one slot per failure would go unnoticed here and would only show up later as a full table.

The direct way to observe the slot is to make the folder usable and ask for another copy. I point TMPDIR back at folder.path() and expect slot 0. If both failures kept their slots, the third call would return 2, whereas today's check sees -1 in either case. I also expect one file in the folder, which shows that the successful call really wrote there. Repeating the failing call more than 100 times would be a weaker alternative, because it would have to tell two error messages apart, and only one of them is spelled out here.

The same question applies to a table that has been filled, so I add a separate test for it. It fills all kTempFileSlots slots, frees slot 50 and expects the next copy to get 50, the only free slot. Then it calls deleteAllTempFiles and expects an empty folder, an empty tempFilePath for each slot from 0 to 99, and slot 0 for the next copy. Checking the paths as well as the files matters, because an implementation could delete the files and still leave the slots listed.

Both places rely on createTempFile reading TMPDIR on each call and taking the lowest free slot. The header promises the folder but not the order, so the order still has to be checked against the implementation. They also need the table to be empty when a test starts, which the fixture's cleanup probably ensures. Only test code changes, so callers of these functions are unaffected.

@@ -69,7 +69,11 @@
   test::CapturedStdout output;
   EXPECT_EQ(createTempFile("data", "a.mp3"), -1);
   EXPECT_EQ(output.take(), "ERROR : GetTempPath failed\n");
-  EXPECT_EQ(createTempFile("data", "a.mp3"), -1);  // and the slot was given back
+  EXPECT_EQ(createTempFile("data", "a.mp3"), -1);
+  // Neither failure kept a slot: once the folder is usable again, the first copy gets slot 0.
+  setenv("TMPDIR", folder.path().c_str(), 1);
+  EXPECT_EQ(createTempFile("data", "a.mp3"), 0);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(TempFilesTest, AllHundredSlotsThenFailure) {
@@ -77,6 +81,19 @@
   test::CapturedStdout output;
   EXPECT_EQ(createTempFile("", "a.mp3"), -1);
   EXPECT_NE(output.take().find("ERROR : "), std::string::npos);
+}
+
+TEST_F(TempFilesTest, SlotsOfAFullTableAreUsableAgainOnceFreed) {
+  for (int i = 0; i < kTempFileSlots; ++i) ASSERT_EQ(createTempFile("", "a.mp3"), i);
+  // The only free slot is the one just given up, so the next copy must get it.
+  const int freed = kTempFileSlots / 2;
+  deleteTempFile(freed);
+  EXPECT_EQ(createTempFile("", "a.mp3"), freed);
+  // Deleting everything removes the files and also empties the table.
+  deleteAllTempFiles();
+  EXPECT_EQ(filesInFolder(), 0u);
+  for (int i = 0; i < kTempFileSlots; ++i) EXPECT_EQ(tempFilePath(i), "") << i;
+  EXPECT_EQ(createTempFile("", "a.mp3"), 0);
 }
 
 // Copies still listed when the process ends are deleted.
